The fixture's sync helper can run a pull only as user u1, so a sync that treated u1 as the owner regardless of who calls would go unnoticed. Let a test run the pull as another user, and cover storing and deleting for u2.

The `sync` helper in `NoteSync` fills in the `author` argument of `sync_notes` with the literal "u1". A test that goes through it can vary the notes and the ids to delete, but not the user on whose behalf the call is made. If the command compared ownership with a fixed uid, or wrote a fixed author into its revisions, tests going through this helper would see the same results as with a correct command. The account is part of the call's input, so I want at least one test where it differs.

I give `sync` a third parameter for the author, defaulting to "u1". Calls with two arguments then send the same JSON as today. The alternative is to spell out the whole `reply("sync_notes", ...)` call in the new test, but that repeats the key, cli and authorname only to change one value. I leave `authorname` at "Ann", because ownership is what this test is about. The comment above the helper says that it runs as u1, so it has to describe the default instead.

The test seeds note 1 for u1 and note 4 for u2. It then sends `srv("u1", 1)` and `srv("u2", 2)` with tag 7, and lists "1" and "4" for deletion. With the present helper this input runs as u1, so note 1 is the caller's own and the record of u2 is the foreign one. With "u2" as the author the roles swap: the record of note 1 is skipped, note 2 is stored, and of the two listed ids only note 4 is deleted. Putting note 1 in both lists checks both halves of the call against the same foreign note.

The reply should read "0 Total Num: 2, Ok Num: 2, Err Num: 1": the stored note counts once for its write and once for its revision, and the skipped record counts as an error without changing the code. The table contents matter more than the counters. Note 1 must keep its title "a", the link must belong to u2, and the revisions of notes 2 and 4 must carry u2 both as uid and as author. I order the revision rows by `nid`, so the test does not depend on whether storing or deleting writes first.

@@ -68,11 +68,11 @@
 
 class NoteSync : public notestest::NotesTest {
  protected:
-  // Runs the call as user u1. The cli record carries no nids or delNids, so where those keys turn
+  // Runs the call as author, u1 by default. The cli record carries no nids or delNids, so where those keys turn
   // up in a revision row the sync itself has added them.
-  json sync(const std::string& notes_json, const std::string& del_ids) {
+  json sync(const std::string& notes_json, const std::string& del_ids, const std::string& author = "u1") {
     return reply("sync_notes", {{"notesJson", notes_json}, {"delIds", del_ids}, {"key", ""},
-                                {"cli", R"({"cmd":"r-sync"})"}, {"author", "u1"}, {"authorname", "Ann"}});
+                                {"cli", R"({"cmd":"r-sync"})"}, {"author", author}, {"authorname", "Ann"}});
   }
   void check(const SyncCase& c) {
     SCOPED_TRACE(c.name);
@@ -261,6 +261,19 @@
                                       R"(2|u1|Ann|{"cmd":"r-sync","nids":[],"delNids":[2]}|[])"}));
 }
 
+TEST_F(NoteSync, OwnershipFollowsTheCallingAuthor) {
+  exec(note_row(1, "u1", 1, "a"));
+  exec(note_row(4, "u2", 4, "d"));
+  // Note 1 is both sent and listed for deletion, but it belongs to u1, so a pull of u2 leaves it
+  // as it is.
+  auto r = sync(json::array({srv("u1", 1), srv("u2", 2, {{"tags", {7}}})}).dump(), R"(["1","4"])", "u2");
+  EXPECT_EQ(head(r), "0 Total Num: 2, Ok Num: 2, Err Num: 1");
+  EXPECT_EQ(rows("SELECT uid,nid,title FROM note ORDER BY nid"), (std::vector<std::string>{"u1|1|a", "u2|2|srv"}));
+  EXPECT_EQ(rows("SELECT uid,nid,tid FROM note_tag"), std::vector<std::string>{"u2|2|7"});
+  EXPECT_EQ(rows("SELECT uid,author,nid FROM note_revision ORDER BY nid"),
+            (std::vector<std::string>{"u2|u2|2", "u2|u2|4"}));
+}
+
 // A pull's record lists every note it stores and deletes; each revision row
 // names the pull and only its own note, so a pull of N notes writes N ids,
 // not N times N. Keys the record carries besides the lists stay as sent.
